The list box tests mostly exercise a list that stands at its top or ends up at its bottom. A row that is mapped to the wrong entry in a scrolled list, a track press that jumps to the end instead of moving by a page, or a type-ahead jump that does not centre its entry could pass unnoticed. The tests should also cover a list scrolled part of the way: clicks, Shift and Ctrl selection, thumb drags, track paging, keys, type-ahead and the wheel. The present checks must stay as strict as they are.

The tests here use a list box in which ten entries fill a page and twenty entries exist, so the display position runs from 0 to 10. That range is convenient, but many checks sit at one of its two ends. At an end, clamping hides mistakes, because several different wrong calculations are cut back to the same right answer. I want cases in which the display position is strictly between the ends, or in which the starting point makes a wrong step visible.

The track press shows this best. The present lines set the display position to 0, click at 292, 190 and expect 10. With ten entries a page, a proper page down gives 10. A press that jumped straight to the end of the list would also give 10, so the check cannot tell the two apart. With twenty entries and five a page, the same click from 0 must give 5, while a jump to the end would give 15. That single change of numbers makes the check say what its comment says, which is that the press pages by the count per page.

Type-ahead has the same weakness. The present lines press P from position 0 and expect position 16 with a display position of 10. Centring entry 16 on a page of ten asks for about 11, which is clamped to 10. Placing entry 16 at the top of the page would ask for 16, which is clamped to 10 as well. With J the entry is 10, and centring it asks for about 5, whereas placing it at the top would give 10 and placing it last would give 1. Only centring passes there.

I allow a tolerance of 1 around 5 for that check. Whether the middle of a ten-row page is the fifth or the sixth row is a rounding choice, and nothing in the present lines settles it. The tolerance still excludes the top and the bottom placement, which is what the test has to pin down. The exact check for P stays as it is.

The selection test uses ten entries on a page of ten, so nothing scrolls and the row number always equals the entry number. If the display position were left out when a click is turned into an entry, that test would still pass. In a list of twenty scrolled to 6, a click on row 1 must select entry 7, a Shift click on row 4 must extend the range to entry 10, and a Ctrl click on row 2 must take out entry 8. The expected selection is then 7, 9 and 10.

A range whose start has been scrolled out of view deserves its own case. I click row 8 at the top of the list, turn the wheel by -10 so that the display position is 10, and Shift click row 3. The range has to run from entry 8 to entry 13, although entry 8 is no longer on screen. This is the usual way to select more entries than fit on a page, so it is worth fixing in a test. The wheel alone must also leave the selected entries as they are, and I check that in the same test.

For the Ctrl toggle, the present test takes entry 4 out and puts entry 8 in, each by one click. I add a second Ctrl click on entry 4, after the one on entry 8, which must bring it back. The two clicks on entry 4 are separated by another row on purpose, so the case does not depend on how quick repeated clicks at one point are treated.

The thumb drag gets a test of its own. With no minimum length the thumb is 50 long on a track of 100, so it travels 50 for ten entries, or 5 units for each entry. Grabbed at y 120 and moved to 140, it must show display position 4, and at 130 it must show 2. At 200 and at 104 the pointer asks for more than the track allows, so the results are 10 and 0. Going back to 140 must give 4 again, which checks that overshooting an end does not shift the grab point.

All these pointer positions stay inside the control's own height. What happens when a drag leaves the control depends on how the window passes on the pointer, and that is a separate question. After the release I check that the position is still 1 and that no callback came. Then a click on the first row must choose entry 4 and report it once, which ties the scrolled display to the click mapping.

For the track presses I use a table that gives the entry count, the count per page, the starting display position, the pointer's y and the result. Besides full pages of five, it holds lists whose last step is shorter than a page: thirteen entries with ten a page go from 0 to 3, and eighteen entries with five a page go from 10 to 13. I checked each starting point against the thumb's place, because a press on the thumb would start a drag instead. For example, with twenty entries and five a page the thumb at display position 10 covers 153 to 178, so y 190 lies on the track below it.

For keys I walk down all twenty entries one at a time, then page up twice and page down twice. After every key the position, the bound variable and the view must agree. Paging up from 19 gives 9 and then 0, and paging down gives 10 and then 19, so both a full page and a clamped page occur in each direction. I express the view as a condition, namely that the chosen entry's whole row lies within the page, rather than as an exact display position. Which edge the entry comes to is a detail I do not want to fix for every key.

The same condition fits PanelSetPos. The present check that position 15 brings the display position to 6 is exact and stays. After it, I send the position to 2, 12, 19, 9 and 0, so that the list has to scroll in both directions from wherever it stands.

Several of these tests need a list box with different settings, and the present tests repeat the whole AddButton call whenever Box does not fit. I therefore put that call into one fixture function and build both Box and a multi-selection variant on it. The lambda that collects the selected entries also moves into the fixture, since two tests now need it. Holding a modifier key during a click becomes a helper too, which sets the key state back to 0 after each click. The alternative would be to copy these lines into every new test, and that would bury the numbers that matter.

The remaining risk is floating-point comparison. Where a value comes from dividing the track or multiplying the row height, I use EXPECT_NEAR with 0.01, which is far below one row or one entry. In the wheel test I compare the rows of entries 6 to 14 at display position 6 and leave out entry 15, because the bottom of its row coincides with the edge of the box. The existing exact comparisons stay untouched, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // List boxes: clamping of the position, selection with Shift and Ctrl,
 // selecting on the release, the sidebar's geometry, paging and dragging,
-// keys with type-ahead, the wheel, and rows whose text is too wide.
+// keys with type-ahead, the wheel, the same uses in a list scrolled part of
+// the way, and rows whose text is too wide.
 #include <string>
 
 #include "Engine/EngWindow.h"
@@ -37,22 +38,50 @@
         std::memcpy(eng_key_down, saved_keys, sizeof(saved_keys));
         ToolkitTest::TearDown();
     }
+    // A list box at 100, 100 that has no entries yet, 106 high.
+    MWinButton* EmptyBox(float width = 200) {
+        return w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 100, 100, width, 106);
+    }
     // A list box at 100, 100 of 200 x 106 (rows of 10.6 with ten a page; the
     // sidebar's track runs from 103 to 203).
     MWinButton* Box(int count, int per_page = 10) {
-        MWinButton* b = w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 100, 100, 200, 106);
+        MWinButton* b = EmptyBox();
         b->PanelSetStrings(count, per_page, kNames);
         b->SetCallback(RecordCall, 0, 0, &calls, 1);
         return b;
     }
+    // The same, ten a page, with several selections and no callback.
+    MWinButton* MultiBox(int count) {
+        MWinButton* b = EmptyBox();
+        b->PanelAllowMultisel(1, 0);
+        b->PanelSetStrings(count, 10, kNames);
+        return b;
+    }
+    // Rows are counted from the top of the box, whatever entry stands there.
     void ClickRow(MWinButton* b, int row) { Click(150, 100 + b->GetPanel()->row_h * (row + 0.5f)); }
+    void ClickRowHolding(int key, MWinButton* b, int row) {
+        eng_key_down[key] = 2;
+        ClickRow(b, row);
+        eng_key_down[key] = 0;
+    }
+    static std::vector<int> Selected(MWinButton* b) {
+        std::vector<int> s;
+        for (int n = 0; b->PanelGetNthSelectedItemNum(n) >= 0; n++) s.push_back(b->PanelGetNthSelectedItemNum(n));
+        return s;
+    }
+    // The whole row of the entry at the position is on screen.
+    static void ExpectPosInView(MWinButton* b) {
+        const float first = b->PanelGetDisplayPos();
+        EXPECT_LE(first, b->PanelGetPos());
+        EXPECT_LE(b->PanelGetPos() + 1, first + b->PanelGetNumEntriesPerPage());
+    }
     MWinWindow* w = nullptr;
     std::vector<Call> calls;
     unsigned char saved_keys[256];
 };
 
 TEST_F(ListBoxTest, PositionsAreLimitedAndMayBeNoneWhenAllowed) {
-    MWinButton* b = w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 100, 100, 200, 106);
+    MWinButton* b = EmptyBox();
     b->PanelAllowNoPos();
     b->PanelSetStrings(5, 10, kNames);
     EXPECT_EQ(-1, b->PanelGetPos());
@@ -75,33 +104,56 @@
     plain->PanelSetPos(15, 1, 0);
     EXPECT_FLOAT_EQ(6, plain->PanelGetDisplayPos());  // scrolled to show it last
     EXPECT_EQ(std::vector<Call>({{0, 15, 0}}), calls);
+    // From there the list scrolls up and down to whatever is set.
+    for (int pos : {2, 12, 19, 9, 0}) {
+        SCOPED_TRACE(pos);
+        plain->PanelSetPos(pos, 0, 0);
+        EXPECT_EQ(pos, plain->PanelGetPos());
+        ExpectPosInView(plain);
+    }
 }
 
 TEST_F(ListBoxTest, ShiftSelectsARangeCtrlTogglesAndAPlainClickSelectsOne) {
-    MWinButton* b = w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 100, 100, 200, 106);
-    b->PanelAllowMultisel(1, 0);
-    b->PanelSetStrings(10, 10, kNames);
+    MWinButton* b = MultiBox(10);
     ClickRow(b, 2);
-    eng_key_down[ENG_KEY_SHIFT] = 2;
-    ClickRow(b, 6);
-    eng_key_down[ENG_KEY_SHIFT] = 0;
-    auto selected = [b] {
-        std::vector<int> s;
-        for (int n = 0; b->PanelGetNthSelectedItemNum(n) >= 0; n++) s.push_back(b->PanelGetNthSelectedItemNum(n));
-        return s;
-    };
-    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6}), selected());
-    eng_key_down[ENG_KEY_COMMAND] = 2;
-    ClickRow(b, 4);
-    ClickRow(b, 8);
-    eng_key_down[ENG_KEY_COMMAND] = 0;
-    EXPECT_EQ(std::vector<int>({2, 3, 5, 6, 8}), selected());
+    ClickRowHolding(ENG_KEY_SHIFT, b, 6);
+    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6}), Selected(b));
+    ClickRowHolding(ENG_KEY_COMMAND, b, 4);
+    ClickRowHolding(ENG_KEY_COMMAND, b, 8);
+    EXPECT_EQ(std::vector<int>({2, 3, 5, 6, 8}), Selected(b));
+    // A second Ctrl click brings an entry back.
+    ClickRowHolding(ENG_KEY_COMMAND, b, 4);
+    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6, 8}), Selected(b));
+    EXPECT_EQ(6, b->PanelGetNumSelectedItems());
     ClickRow(b, 1);
-    EXPECT_EQ(std::vector<int>({1}), selected());
+    EXPECT_EQ(std::vector<int>({1}), Selected(b));
     EXPECT_EQ(1, b->PanelGetNumSelectedItems());
     // Type-ahead is off with several selections.
     EXPECT_EQ(0, Key('C'));
     EXPECT_EQ(1, b->PanelGetPos());
+}
+
+TEST_F(ListBoxTest, ShiftAndCtrlSelectTheEntriesShownInAScrolledList) {
+    MWinButton* b = MultiBox(20);
+    b->PanelSetDisplayPos(6);
+    ClickRow(b, 1);
+    EXPECT_EQ(std::vector<int>({7}), Selected(b));
+    ClickRowHolding(ENG_KEY_SHIFT, b, 4);
+    EXPECT_EQ(std::vector<int>({7, 8, 9, 10}), Selected(b));
+    ClickRowHolding(ENG_KEY_COMMAND, b, 2);
+    EXPECT_EQ(std::vector<int>({7, 9, 10}), Selected(b));
+    // The wheel leaves the selected entries alone.
+    mwin->ProcessInput(ENG_INPUT_WHEEL, 3, 0);
+    EXPECT_FLOAT_EQ(3, b->PanelGetDisplayPos());
+    EXPECT_EQ(std::vector<int>({7, 9, 10}), Selected(b));
+    // A range may start at an entry that has been scrolled out of view.
+    b->PanelSetDisplayPos(0);
+    ClickRow(b, 8);
+    mwin->ProcessInput(ENG_INPUT_WHEEL, -10, 0);
+    EXPECT_FLOAT_EQ(10, b->PanelGetDisplayPos());
+    ClickRowHolding(ENG_KEY_SHIFT, b, 3);
+    EXPECT_EQ(std::vector<int>({8, 9, 10, 11, 12, 13}), Selected(b));
+    EXPECT_EQ(6, b->PanelGetNumSelectedItems());
 }
 
 TEST_F(ListBoxTest, AClickSelectsOnTheReleaseUnlessItEndsAThumbDrag) {
@@ -147,6 +199,8 @@
     EXPECT_FLOAT_EQ(50, p->thumb_len);
     b->PanelSetDisplayPos(10);
     EXPECT_FLOAT_EQ(p->track_top + 50, p->thumb_y);
+    b->PanelSetDisplayPos(4);
+    EXPECT_NEAR(p->track_top + 20, p->thumb_y, 0.01f);
     // A press on the track pages by the count per page, within the entries.
     b->PanelSetDisplayPos(0);
     Click(292, 190);
@@ -157,6 +211,53 @@
     mwin->GetLayoutSettings(0)->F(29) = 80;
     b->PanelGetSidebarDimensions();
     EXPECT_FLOAT_EQ(80, p->thumb_len);
+}
+
+TEST_F(ListBoxTest, AThumbDragFollowsThePointerAndStopsAtTheEnds) {
+    mwin->GetLayoutSettings(0)->F(29) = 0;  // no minimum thumb length
+    MWinButton* b = Box(20);
+    b->PanelSetPos(1, 0, 0);
+    Move(292, 120);
+    Press();
+    ASSERT_TRUE(b->IsDragging());
+    // The thumb travels 50 for the ten entries that do not fit. Past an end
+    // the list stops, and the thumb keeps the point it was grabbed at.
+    struct Case {
+        float y, display_pos;
+    } cases[] = {{140, 4}, {130, 2}, {200, 10}, {104, 0}, {140, 4}};
+    for (const Case& c : cases) {
+        Move(292, c.y);
+        EXPECT_NEAR(c.display_pos, b->PanelGetDisplayPos(), 0.01f) << c.y;
+    }
+    Release();
+    EXPECT_FALSE(b->IsDragging());
+    EXPECT_EQ(1, b->PanelGetPos());
+    EXPECT_TRUE(calls.empty());
+    // The first row now holds the fifth entry.
+    ClickRow(b, 0);
+    EXPECT_EQ(4, b->PanelGetPos());
+    EXPECT_EQ(std::vector<Call>({{0, 4, 1}}), calls);
+}
+
+TEST_F(ListBoxTest, APressOnTheTrackScrollsByOnePageOrWhatIsLeft) {
+    mwin->GetLayoutSettings(0)->F(29) = 0;  // no minimum thumb length
+    MWinButton* b = Box(20, 5);
+    // Presses at 190 lie below the thumb, those at 104 above it.
+    struct Case {
+        int count, per_page;
+        float from, y, to;
+    } cases[] = {{20, 5, 0, 190, 5},   {20, 5, 5, 104, 0},    {20, 5, 5, 190, 10}, {20, 5, 10, 104, 5},
+                 {20, 5, 10, 190, 15}, {20, 5, 15, 104, 10},  {13, 10, 0, 190, 3}, {13, 10, 3, 104, 0},
+                 {18, 5, 10, 190, 13}, {18, 5, 3, 104, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries from " << c.from << " at " << c.y);
+        b->PanelSetStrings(c.count, c.per_page, kNames);
+        const int pos = b->PanelGetPos();
+        b->PanelSetDisplayPos(c.from);
+        Click(292, c.y);
+        EXPECT_NEAR(c.to, b->PanelGetDisplayPos(), 0.01f);
+        EXPECT_EQ(pos, b->PanelGetPos());
+    }
 }
 
 TEST_F(ListBoxTest, TheCountPerPageFollowsTheHeight) {
@@ -202,6 +303,31 @@
     Key('P');
     EXPECT_EQ(16, b->PanelGetPos());
     EXPECT_FLOAT_EQ(10, b->PanelGetDisplayPos());
+    // That one is held back by the list's end; this one has room on both sides.
+    b->PanelSetPos(0, 0, 0);
+    Key('J');
+    EXPECT_EQ(10, b->PanelGetPos());
+    EXPECT_NEAR(5, b->PanelGetDisplayPos(), 1);
+}
+
+TEST_F(ListBoxTest, KeysKeepTheEntryInViewAndTheVariableInStep) {
+    MWinButton* b = Box(20);
+    int chosen = 0;
+    b->PanelRegisterIntVariable(&chosen, 0);
+    Move(150, 110);
+    auto press = [&](int key, int pos) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to " << pos);
+        EXPECT_EQ(1, Key(key));
+        EXPECT_EQ(pos, b->PanelGetPos());
+        EXPECT_EQ(pos, chosen);
+        ExpectPosInView(b);
+    };
+    for (int pos = 1; pos < 20; pos++) press(247, pos);
+    // Pages up and down, the second of each cut short by the list's end.
+    press(248, 9);
+    press(248, 0);
+    press(249, 10);
+    press(249, 19);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsWithoutSelecting) {
@@ -221,6 +347,16 @@
     EXPECT_TRUE(b->PanelGetNthItemsDimension(7, &row));
     EXPECT_FLOAT_EQ(100 + 10.6f, row.y);
     EXPECT_FALSE(b->PanelGetNthItemsDimension(2, &row));
+    for (int i = 6; i < 15; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b->PanelGetNthItemsDimension(i, &row));
+        EXPECT_NEAR(100 + 10.6f * (i - 6), row.y, 0.01f);
+    }
+    // A click chooses the entry that the wheel brought under the pointer.
+    ClickRow(b, 2);
+    EXPECT_EQ(8, b->PanelGetPos());
+    EXPECT_EQ(std::vector<Call>({{0, 8, 1}}), calls);
+    ExpectPosInView(b);
 }
 
 // A row shows a text wider than its room cut short with "...", at the
@@ -231,7 +367,7 @@
     CreateStandardFont();
     const ENG_CHAR* names[] = {"Anna", "Spider's Crossing Triple Deck", "Korea, Democratic People's Republic of",
                                "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
-    MWinButton* b = w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 100, 100, 120, 106);
+    MWinButton* b = EmptyBox(120);
     b->PanelSetStrings(4, 2, names);  // a sidebar: four entries, two a page
     ASSERT_TRUE(b->GetPanel()->sidebar_shown);
     EngFont* font = b->GetTextFont();
